Key names in input scripts and tools are hard to write from a standard virtual-key list. `VK_TAB` is unknown although `TAB` works, a hexadecimal code such as `0x1B` is unknown although decimal codes work, and list names such as `VK_OEM_1`, `VK_LWIN`, `VK_XBUTTON1` or `VK_VOLUME_UP` are unknown too.

Please accept the `VK_` prefix on any key name, hexadecimal codes of one or two digits, and the list names for these further keys, with or without the prefix and in any case. A number after `VK_` that is not a single digit stays unknown. Names and codes that work today must keep their results.

`VirtualKeyFromName` turns a text into a virtual-key code and returns 0 for anything it does not know. The headless input script calls it for the keys it presses, and tools use it as well. People who write such a script usually have a virtual-key list open, and those lists write names as `VK_TAB` and codes as `0x1B`. Neither form works at the moment.

The prefix fails because the function only uppercases the text and then compares the whole of it. For `VK_TAB`, `up` is `VK_TAB`, which is longer than one character and does not start with `F`. It equals no row of `kKeyNames`, where the key stands as `TAB`, and it does not start with a digit. The result is therefore 0, while plain `TAB` gives 9.

The hexadecimal form fails less obviously. `0x1B` becomes `0X1B`, which starts with a digit, so it reaches the raw-code rule at the end. There `std::atoi` reads the leading `0` and stops at the `X`, so `n` is 0. The test `n > 0 && n < 256` then rejects it, and the function returns 0. The notation is recognised as a number, but its value is lost.

The third gap is in the table itself. Its mouse buttons are `LBUTTON`, `RBUTTON` and `MBUTTON`, with nothing for the side buttons. The punctuation keys have readable names such as `SEMICOLON` and `QUOTE`, but not the `OEM_` names that the lists use. Removing the prefix would therefore not be enough for `VK_OEM_1`, because `OEM_1` also has to be a row.

I remove the prefix once, directly after uppercasing, and let the existing rules work on the rest. The alternative is a second row with `VK_` for each key, but that would double the table and still miss the letters, digits and function keys, which are computed by rules. With the prefix removed first, `VK_A` goes through the single-character rule and gives 65, and `VK_F4` goes through the function-key rule and gives 115. Because the text is already uppercase, `vk_tab` works in the same way.

The prefix has one consequence that I want to control. After removal, `VK_27` would be `27` and would reach the raw-code rule. That text is neither a list name nor a code, and accepting it would hide a typing mistake. I therefore remember whether there was a prefix and skip the raw-code rule in that case, so `VK_27` and `VK_0x1B` still give 0. `VK_7` is different: it is the digit key, and the single-character rule returns 55 for it.

For hexadecimal codes I do not simply change the base of the existing conversion. Calling `std::strtol` with base 0 would read `010` as octal 8, whereas `std::atoi` gives 10 today, and base 16 would turn `65` into 101. A separate helper, `HexKeyCode`, looks only at texts that start with `0X`. Texts with that start give 0 today, because `std::atoi` stops at the `X`, so no working decimal code can change.

The helper accepts one or two digits and checks each of them with `std::isxdigit` before converting. Two digits cannot exceed 255, so no separate upper bound is needed, and the result fits the 1..255 range that a `KeyEvent` holds. `0x`, `0x1G` and `0x123` give 0 from the helper and then fall through to the decimal conversion, which also gives 0. `0x00` ends at 0 in the same way, which is right because 0 means an unknown key.

The new rows go after `QUOTE`, grouped by purpose: second names for keys that already have one, keys that have no name yet, the `OEM_` punctuation, and the browser, volume, media and launch keys. The names are stored without the prefix, so `LWIN` and `VK_LWIN` both give 91. The lookup takes the first exact match and the new names differ from the existing ones, so the position of the rows cannot affect an existing name. I also add `PRINTSCREEN` beside `SNAPSHOT`, because the list name is hard to guess.

Two inputs show the difference. `VK_OEM_1` gives 0 now. With the change it becomes `OEM_1`, passes the single-character and function-key rules without a match, and finds its row with 186, the same code as `SEMICOLON`. `0x1B` gives 0 now. With the change it has no prefix, matches no row, and reaches the raw-code rule, where `HexKeyCode` converts `1B` to 27. Plain `65` still gives 65, because the helper returns 0 for it and `std::atoi` does its work as before.

The signature stays the same and 0 still means unknown, so callers need no change. What they notice is that some texts which used to be unknown now name a key. A script test that uses one of the new words, for example `HELP`, as its unknown key would be affected. I think that is unlikely, but it still has to be checked. `std::strtol` needs `<cstdlib>`, which I include explicitly; `std::atoi` is declared there too.

A test should pin down that `VK_TAB` and `vk_tab` equal `TAB`, that `VK_A` is 65, `VK_7` is 55 and `VK_F4` is 115, and that `0x1B` is 27 and `0xFF` is 255. It should also hold the refusals: `VK_`, `VK_27`, `VK_0x1B`, `0x`, `0x00`, `0x1G` and `0x123` all give 0. Each `OEM_` name that has a readable counterpart should be compared with it, which would catch a mistyped code. Finally, `7`, `65` and `010` should keep giving 55, 65 and 10.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/paths.h"
@@ -72,7 +73,8 @@
   int code;
 };
 // Several names share a code, such as BACK and BACKSPACE both giving 8. The lookup takes the first
-// exact match.
+// exact match. The rows after QUOTE add names that virtual-key lists use. All names stand without
+// the "VK_" of those lists, because VirtualKeyFromName removes it before the lookup.
 const KeyName kKeyNames[] = {
     {"LBUTTON", 1},   {"RBUTTON", 2},     {"MBUTTON", 4},    {"BACK", 8},       {"BACKSPACE", 8},
     {"TAB", 9},       {"RETURN", 13},     {"ENTER", 13},     {"SHIFT", 16},     {"CONTROL", 17},
@@ -87,13 +89,50 @@
     {"RCONTROL", 163}, {"LALT", 164},     {"RALT", 165},     {"SEMICOLON", 186}, {"EQUALS", 187},
     {"COMMA", 188},   {"MINUS", 189},     {"PERIOD", 190},   {"SLASH", 191},    {"GRAVE", 192},
     {"LBRACKET", 219}, {"BACKSLASH", 220}, {"RBRACKET", 221}, {"QUOTE", 222},
+    // Second names of keys that have another name above.
+    {"CAPITAL", 20},  {"SCROLL", 145},    {"LMENU", 164},    {"RMENU", 165},
+    // Keys without a name above, such as the side buttons of a mouse.
+    {"CANCEL", 3},    {"XBUTTON1", 5},    {"XBUTTON2", 6},   {"CLEAR", 12},     {"SELECT", 41},
+    {"PRINT", 42},    {"EXECUTE", 43},    {"SNAPSHOT", 44},  {"PRINTSCREEN", 44}, {"HELP", 47},
+    {"LWIN", 91},     {"RWIN", 92},       {"APPS", 93},      {"SLEEP", 95},     {"SEPARATOR", 108},
+    // Punctuation: OEM_1 is SEMICOLON, OEM_PLUS is EQUALS, OEM_7 is QUOTE. OEM_8 and OEM_102 exist
+    // only on some national keyboards.
+    {"OEM_1", 186},   {"OEM_PLUS", 187},  {"OEM_COMMA", 188}, {"OEM_MINUS", 189}, {"OEM_PERIOD", 190},
+    {"OEM_2", 191},   {"OEM_3", 192},     {"OEM_4", 219},    {"OEM_5", 220},    {"OEM_6", 221},
+    {"OEM_7", 222},   {"OEM_8", 223},     {"OEM_102", 226},
+    // Browser, volume, media and launch keys.
+    {"BROWSER_BACK", 166},     {"BROWSER_FORWARD", 167},   {"BROWSER_REFRESH", 168},
+    {"BROWSER_STOP", 169},     {"BROWSER_SEARCH", 170},    {"BROWSER_FAVORITES", 171},
+    {"BROWSER_HOME", 172},     {"VOLUME_MUTE", 173},       {"VOLUME_DOWN", 174},
+    {"VOLUME_UP", 175},        {"MEDIA_NEXT_TRACK", 176},  {"MEDIA_PREV_TRACK", 177},
+    {"MEDIA_STOP", 178},       {"MEDIA_PLAY_PAUSE", 179},  {"LAUNCH_MAIL", 180},
+    {"LAUNCH_MEDIA_SELECT", 181}, {"LAUNCH_APP1", 182},    {"LAUNCH_APP2", 183},
 };
+
+// Removes a leading "VK_" from an uppercase name; false when there is none.
+bool StripVkPrefix(std::string& up) {
+  if (up.compare(0, 3, "VK_") != 0) return false;
+  up.erase(0, 3);
+  return true;
+}
+
+// The value of an uppercase hexadecimal code: "0X" and one or two digits, so "0X1B" gives 27.
+// Any other text gives 0. Two digits cannot exceed 255, so the value needs no upper check.
+int HexKeyCode(const std::string& up) {
+  if (up.size() < 3 || up.size() > 4 || up.compare(0, 2, "0X") != 0) return 0;
+  for (size_t i = 2; i < up.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(up[i]))) return 0;
+  return static_cast<int>(std::strtol(up.c_str() + 2, nullptr, 16));
+}
 }  // namespace
 
+// Accepts, in any case: a letter or digit, F1..F24 or a name from kKeyNames, each with or without
+// "VK_" in front, and a raw code in decimal ("65") or hexadecimal ("0x41").
 int VirtualKeyFromName(const std::string& name) {
   std::string up;
   for (char ch : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // A single letter or digit maps to its uppercase character code, so "a" gives 65.
+  const bool prefixed = StripVkPrefix(up);
+  // A single letter or digit maps to its uppercase character code, so "a" and "VK_A" give 65.
   if (up.size() == 1 && (std::isalnum(static_cast<unsigned char>(up[0])))) return up[0];
   if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F' && std::isdigit(static_cast<unsigned char>(up[1]))) {
     int n = std::atoi(up.c_str() + 1);
@@ -104,8 +143,11 @@
   for (const KeyName& k : kKeyNames)
     if (up == k.name) return k.code;
   // A name that starts with a digit is read as a raw code 1..255, so "65" gives 65. "7" never gets
-  // here, because the single-character rule already returned 55 for it.
-  if (!up.empty() && std::isdigit(static_cast<unsigned char>(up[0]))) {
+  // here, because the single-character rule already returned 55 for it. "VK_" stands before names
+  // and not before codes, so "VK_27" is unknown.
+  if (!prefixed && !up.empty() && std::isdigit(static_cast<unsigned char>(up[0]))) {
+    const int hex = HexKeyCode(up);
+    if (hex > 0) return hex;
     int n = std::atoi(up.c_str());
     if (n > 0 && n < 256) return n;
   }
